When a serialized bitmap stream is refused, or a bitmap cannot be written as one, the code answers with a bare null or false and records no reason. A host that asks for the last error cannot tell truncated data from an unsupported depth, an oversized image or exhausted memory. Please make these refusals record a cause and a fitting error code, with the offending sizes, lengths or depths where they help. What is accepted or refused, the return values and the stream format must stay as they are.

Both halves of this code refuse input silently. `ReadSerializedBitmap` runs a series of checks on the header, and each failure ends in `return nullptr`. `WriteSerializedBitmap` does the same with `return false`. The checks themselves are sound, but what they found is lost at the moment of returning. The error codes include `Failed` for a member that failed without any operation saying why, and that is probably all a host gets from these paths today.

The program already has a mechanism for this. `NoteFailure` is meant for code without an engine at hand: it takes an `ErrorCode` and a cause, returns false, and keeps the first reason noted during a call. The engine adopts that reason at the next `Fail`, or when the frame ends the failed call. Both functions here work on bitmaps and bytes and have no `CImagingEngine`, so `NoteFailure` fits without any signature change.

The alternative is to call `Fail` in the operations that do have an engine. They only receive a null bitmap or false, though, so they could say no more than that the stream is bad. The reader is also used outside them: the insert code passes its result straight to `InsertLoaded`, and the second-image code returns it directly. Noting the reason at the check itself serves those callers too, and it is the only place where the declared width, depth and length are known.

The writer returns bool, so it can return the result of `NoteFailure` directly. The reader returns a `BitmapPtr`, which a bool cannot become, so I want a small helper, `Refuse`, that notes the cause and returns null. It also puts "serialized stream: " in front of the cause. The frame adds the member's name, but for a member that takes several inputs this name alone does not say which input was bad.

The codes should separate cases a host may treat differently. Missing signatures, bad lengths, nonzero reserved bytes and empty sizes are damaged data, so they get `Decoder`. A side above `kMaxSerializedSide` is `TooLarge`, a depth other than 24 or 32 is `UnsupportedFormat`, a null data pointer is `BadArgument`, and a failed allocation is `OutOfMemory`. Several present conditions combine two of these cases, for example a side of 0 and a side above 65535, so they have to be split to give an honest cause.

Take a 1 x 1 stream at 24 bits. Its length is 23 + 3, which is 26. If only 25 bytes arrive, the size check passes because 25 is not below 24, the signature matches, and `length > size` refuses it. Today the caller gets null and nothing else. With the change it still gets null, and the noted reason is `Decoder` with "serialized stream: its length field says 26 bytes but 25 were given", which points directly at truncation.

A second case is more surprising to a user. A bitmap of 65536 x 1 pixels at 24 bits has a length of 196631, so the writer accepts it, while the reader refuses the same stream because 65536 is above 65535. I leave that limit alone, since it belongs to the documented format. The refusal now notes `TooLarge` with "serialized stream: 65536 x 1 exceeds 65535 pixels a side". On the writing side, 65536 x 16384 at 32 bits needs 4294967319 bytes, more than the length field can hold, and that refusal will name the size and depth as well.

The order of the reader's checks matters for safety. The trailer is read at `length - 1`, so both length checks must stay ahead of it. I move the test of byte 4 down beside the tests of byte 21 and the trailer, so that one message covers all the bytes that must be 0. This is safe because at least 24 bytes are known to exist by then, and it cannot change whether a stream is refused, only which fault is reported first when there are several.

One writer case stays without a reason on purpose: a null bitmap. Whoever produced the null pointer knows why there is no bitmap, and a note from the writer would claim a cause it does not know. In the catch block, building the message needs a small allocation of its own. That is acceptable, because the request that failed there is the one for the whole stream, and `out` is cleared before the message is built.

Tests should pin down the code and the key numbers in the text for a truncated stream, a side of 65536, a depth such as 16, and a length field that disagrees with the size. They should also confirm that each of these still returns null and that valid streams round-trip unchanged. Whether an existing test expects the generic failure code for a bad stream still has to be checked, because that code is the one result a host will see differently.

@@ -2,7 +2,10 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
+#include "engine/error.h"
 #include "engine/properties.h"
 #include "io/load.h"
 
@@ -13,6 +16,16 @@
 constexpr size_t kHeaderSize = 22;  // magic, reserved, L, W, H, depth, reserved
 constexpr size_t kOverhead = 23;    // header and trailer
 constexpr uint32_t kMaxSerializedSide = 65535;
+
+// "W x H", for the causes of failures.
+std::string SizeText(uint32_t w, uint32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Notes why a stream is refused and gives the null bitmap. The cause names the
+// stream, since the member may take other inputs beside it.
+BitmapPtr Refuse(ErrorCode code, std::string cause) {
+  NoteFailure(code, "serialized stream: " + std::move(cause));
+  return nullptr;
+}
 
 void PutLE32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -28,14 +41,19 @@
 
 bool WriteSerializedBitmap(FIBITMAP* bitmap, std::vector<uint8_t>& out) {
   out.clear();
-  if (!bitmap || FreeImage_GetImageType(bitmap) != FIT_BITMAP) return false;
+  // No reason is noted for a null bitmap: its maker knows why it is missing.
+  if (!bitmap) return false;
+  if (FreeImage_GetImageType(bitmap) != FIT_BITMAP)
+    return NoteFailure(ErrorCode::UnsupportedFormat, "a bitmap of this pixel type cannot be serialized");
   // The stream holds 24-bit or 32-bit pixels. A bitmap of another depth is
   // written from a copy: 32 bits when it carries transparency, else 24.
   BitmapPtr copy;
   const unsigned bpp = FreeImage_GetBPP(bitmap);
   if (bpp != 24 && bpp != 32) {
     copy.reset(FreeImage_IsTransparent(bitmap) ? FreeImage_ConvertTo32Bits(bitmap) : FreeImage_ConvertTo24Bits(bitmap));
-    if (!copy) return false;
+    if (!copy)
+      return NoteFailure(ErrorCode::OutOfMemory,
+                         "the " + std::to_string(bpp) + "-bit bitmap could not be converted to 24 or 32 bits");
     bitmap = copy.get();
   }
   const uint32_t depth = FreeImage_GetBPP(bitmap);
@@ -43,13 +61,16 @@
   const uint64_t c = depth == 32 ? 4 : 3;
   const uint64_t row = uint64_t(w) * c;
   const uint64_t length = kOverhead + row * h;
+  if (w == 0 || h == 0) return NoteFailure(ErrorCode::BadArgument, "the bitmap to serialize has no pixels");
   // The length field is 32 bits: a larger image cannot be described.
-  if (w == 0 || h == 0 || length > 0xFFFFFFFFull) return false;
+  if (length > 0xFFFFFFFFull)
+    return NoteFailure(ErrorCode::TooLarge, SizeText(w, h) + " at " + std::to_string(depth) +
+                                                " bits does not fit in a serialized stream");
   try {
     out.resize(size_t(length));
   } catch (...) {
     out.clear();
-    return false;
+    return NoteFailure(ErrorCode::OutOfMemory, "no memory for a stream of " + std::to_string(length) + " bytes");
   }
   uint8_t* p = out.data();
   std::memcpy(p, "SBMP", 4);
@@ -69,22 +90,35 @@
 }
 
 BitmapPtr ReadSerializedBitmap(const uint8_t* data, size_t size) {
-  if (!data || size < kOverhead + 1) return nullptr;
-  if (std::memcmp(data, "SBMP", 4) != 0 || data[4] != 0) return nullptr;
+  if (!data) return Refuse(ErrorCode::BadArgument, "no bytes were given");
+  if (size < kOverhead + 1)
+    return Refuse(ErrorCode::Decoder, "a size of " + std::to_string(size) + " bytes is too small");
+  if (std::memcmp(data, "SBMP", 4) != 0) return Refuse(ErrorCode::Decoder, "the SBMP signature is missing");
   const uint32_t length = GetLE32(data + 5);
+  if (length <= kOverhead)
+    return Refuse(ErrorCode::Decoder, "its length field of " + std::to_string(length) + " is too small");
   // The stream must be complete: the length field may not promise more bytes
   // than were supplied.
-  if (length <= kOverhead || length > size) return nullptr;
-  if (data[21] != 0 || data[length - 1] != 0) return nullptr;
+  if (length > size)
+    return Refuse(ErrorCode::Decoder, "its length field says " + std::to_string(length) + " bytes but " +
+                                          std::to_string(size) + " were given");
+  if (data[4] != 0 || data[21] != 0 || data[length - 1] != 0)
+    return Refuse(ErrorCode::Decoder, "a reserved byte or the trailer byte is not 0");
   const uint32_t w = GetLE32(data + 9), h = GetLE32(data + 13), depth = GetLE32(data + 17);
-  if (w < 1 || w > kMaxSerializedSide || h < 1 || h > kMaxSerializedSide) return nullptr;
-  if (depth != 24 && depth != 32) return nullptr;
+  if (w < 1 || h < 1) return Refuse(ErrorCode::Decoder, "its size of " + SizeText(w, h) + " is empty");
+  if (w > kMaxSerializedSide || h > kMaxSerializedSide)
+    return Refuse(ErrorCode::TooLarge,
+                  SizeText(w, h) + " exceeds " + std::to_string(kMaxSerializedSide) + " pixels a side");
+  if (depth != 24 && depth != 32)
+    return Refuse(ErrorCode::UnsupportedFormat, "its depth of " + std::to_string(depth) + " bits is not 24 or 32");
   const uint64_t row = uint64_t(w) * (depth == 32 ? 4 : 3);
-  if (uint64_t(length) != kOverhead + row * h) return nullptr;
+  if (uint64_t(length) != kOverhead + row * h)
+    return Refuse(ErrorCode::Decoder, "its length field of " + std::to_string(length) + " does not match " +
+                                          SizeText(w, h) + " at " + std::to_string(depth) + " bits");
 
   EnsureFreeImage();
   BitmapPtr bitmap(FreeImage_Allocate(int(w), int(h), int(depth)));
-  if (!bitmap) return nullptr;
+  if (!bitmap) return Refuse(ErrorCode::OutOfMemory, "no memory for a bitmap of " + SizeText(w, h));
   const uint8_t* pixels = data + kHeaderSize;
   for (uint32_t y = 0; y < h; ++y) {
     std::memcpy(FreeImage_GetScanLine(bitmap.get(), int(y)), pixels, size_t(row));
